When opening a virtual port fails because the port is not initialised or another open already holds access, the driver's trace text is hard to use. The messages do not say whether COM_Open or HDX_Open was refused. The access values are bare hexadecimal, one of them without the x prefix used for the others, and the HDX message omits what access the other open holds. These messages should name the call and give the requested and held access as read, write or read/write, so that a trace explains the refusal. Return values and last errors stay as they are.

The failure messages in COM_Open and HDX_Open are the only explanation a trace gives for a refused open, and they explain it poorly. When `port` is null, both functions write exactly the same text, "Open attempted on uninited device!". Someone reading the trace cannot tell from that line which call failed, and has to work it out from whatever other lines surround it, which may belong to other threads.

The contention messages have a different problem. COM_Open prints the requested access with `%x` and the held access with `x%X`, so the two values in one sentence differ in prefix and letter case. HDX_Open prints the request in the same bare form and then says only "already has access!". Both also say that the handle has the access, when the handle printed is the device context and the access really belongs to another open of that port.

A concrete case shows the difference. Suppose the device context is 0x1A2B40, an open with GENERIC_READ owns access, and COM_Open is called with GENERIC_READ | GENERIC_WRITE. Today the trace says "Open requested access c0000000, handle x1A2B40 already has x80000000!". With the new text it says "COM_Open x1A2B40: read/write access refused, another open has read access". For HDX_Open with GENERIC_WRITE against a read/write owner, today's line is "Open requested access 40000000, handle x1A2B40 already has access!", and the new one is "HDX_Open x1A2B40: write access refused, another open has read/write access".

I want the wording to exist once, because the two messages have already drifted apart as separate strings. A small function, `traceAccessTaken`, takes the name of the call, the device context and the two access masks, and does nothing when there is no trace. A second one, `accessText`, turns the two access bits into words. Simply correcting the format strings in place would fix the prefix, but it would leave the reader decoding 0x80000000 by hand and would leave two sentences to keep in step.

The HDX side needs one fact it does not have today, namely the owner's access. HDX_Open learns of the conflict only from the null result of `openPort`, after that function has released `port->mutex`. Locking again in HDX_Open to look at `accessOwner` would be wrong, because the owner may have closed in between and the pointer could be null. So `openPort` hands the value out itself, through an optional `held` pointer that it fills while it still holds the mutex and has just tested `accessOwner`. The parameter defaults to null, so a call with three arguments means what it did before. COM_Open already makes its test under the lock, so it can pass `port->accessOwner->access` directly.

`accessText` looks only at the bits in `kAnyAccess`, so any other bit in the mask does not appear in the refusal. That is acceptable, since those two bits are what the conflict is about, and the information line written on entry probably gives the raw mask anyway. The default branch is there for a mask with neither bit. The requested mask cannot reach it in a refusal, because the condition requires at least one of the bits, and the owner's mask probably cannot either, as an open without access should never become the owner.

Nothing but the text should change for callers. An uninitialised port still fails with ERROR_INVALID_HANDLE, and contention in COM_Open still returns through `hdk::failWith(kAccessTaken)`. In HDX_Open the last error is still set inside `openPort` before the message is written, in the same order as today. The one external dependency I would check is any script or test that searches a trace for the old sentences, since it would have to look for the new ones.

A test with a recording trace should pin down both contention sentences, using different requested and held access so that swapped arguments are caught. It should also open each port with a null device context and check that the messages start with COM_Open and HDX_Open respectively. Finally, a contended open with no trace attached should still fail with `kAccessTaken` and must not crash.

@@ -103,6 +103,23 @@
   return static_cast<DWORD>(-1);
 }
 
+// The read and write access of an open, in the trace's words.
+const char* accessText(DWORD access) {
+  switch (access & kAnyAccess) {
+    case GENERIC_READ: return "read";
+    case GENERIC_WRITE: return "write";
+    case kAnyAccess: return "read/write";
+    default: return "no";
+  }
+}
+
+// The trace of an open refused because another open of the port has access.
+void traceAccessTaken(TraceLog* trace, const char* call, DWORD_PTR deviceContext, DWORD requested, DWORD held) {
+  if (!trace) return;
+  trace->error("%s x%lX: %s access refused, another open has %s access", call,
+               static_cast<unsigned long>(deviceContext), accessText(requested), accessText(held));
+}
+
 bool deviceRemoved() {
   MuxDevice* device = currentMuxDevice();
   return !device || device->head->deviceRemoved();
@@ -163,10 +180,12 @@
   delete port;
 }
 
-// The open, linked; `opens` gets the port's count of opens with it.
-PortOpen* openPort(PortHead* port, DWORD access, size_t* opens = nullptr) {
+// The open, linked; `opens` gets the port's count of opens with it. Null when
+// another open has access: `held` then gets the access of that one.
+PortOpen* openPort(PortHead* port, DWORD access, size_t* opens = nullptr, DWORD* held = nullptr) {
   std::lock_guard lock(port->mutex);
   if ((access & kAnyAccess) && port->accessOwner) {
+    if (held) *held = port->accessOwner->access;
     SetLastError(kAccessTaken);
     return nullptr;
   }
@@ -386,15 +405,13 @@
     return hdk::failWith(ERROR_GEN_FAILURE);
   }
   if (!port) {
-    if (trace) trace->error("Open attempted on uninited device!");
+    if (trace) trace->error("COM_Open: the port is not initialised");
     return hdk::failWith(ERROR_INVALID_HANDLE);
   }
   {
     std::lock_guard lock(port->mutex);
     if ((access & kAnyAccess) && port->accessOwner) {
-      if (trace)
-        trace->error("Open requested access %x, handle x%lX already has x%X!", static_cast<unsigned>(access),
-                     static_cast<unsigned long>(deviceContext), static_cast<unsigned>(port->accessOwner->access));
+      traceAccessTaken(trace, "COM_Open", deviceContext, access, port->accessOwner->access);
       return hdk::failWith(kAccessTaken);
     }
   }
@@ -546,15 +563,14 @@
     if (MuxDevice* device = currentMuxDevice(); device && device->card) device->card->reinit();
   }
   if (!port) {
-    if (trace) trace->error("Open attempted on uninited device!");
+    if (trace) trace->error("HDX_Open: the port is not initialised");
     return hdk::failWith(ERROR_INVALID_HANDLE);
   }
   size_t opens = 0;
-  PortOpen* open = openPort(port, access, &opens);
+  DWORD held = 0;
+  PortOpen* open = openPort(port, access, &opens, &held);
   if (!open) {
-    if (trace)
-      trace->error("Open requested access %x, handle x%lX already has access!", static_cast<unsigned>(access),
-                   static_cast<unsigned long>(deviceContext));
+    traceAccessTaken(trace, "HDX_Open", deviceContext, access, held);
     return 0;
   }
   if (trace)
